The language tests confirm a return to English only by the title of the first tab, and only after an unknown language code. Nothing checks that a user who picks English again, after Chinese, gets back the English greeting, address bar hint and tab message already on screen. Please cover that, including the language announced for each switch, so that a half-translated window does not go unnoticed.

The check that ends the test just before `MissingTranslationsFolderLeavesEnglish` waits until `GetTitles().first()` is "Home" and then stops. That covers one string in the window. The greeting, the placeholder of the address bar and the message of the current tab are separate texts, and each has to be set again when the language changes. If one of them is forgotten on the way back, the title still reads "Home" and that check passes.

I want a test that takes the route a user takes: start in English, choose "zh_CN", then choose "en" by its own code. `LanguageManager` documents "en" and "zh_CN" as its languages and says that an unknown one counts as "en", so the explicit choice deserves its own case beside the fallback. The test opens `file:///x` and selects tab 1 first, so that a message is on screen during both switches. `GetMessage` returns the headline, text and address of that message.

For the comparison I record the texts before the first switch and expect the same list at the end, instead of writing the English sentences into the test once more. The question here is whether the window returns to its earlier state, and a later rewording of a sentence should not break that. A small `GetShownTexts` in the `LookTest` fixture gathers the greeting, the placeholder and the message entries in a fixed order. It finds the two widgets by their object names, `home_greeting` and `address_bar`. A failing comparison then covers the whole list at once, and the order tells which text is wrong.

Comparing before and after has one trap: if the translation never reached these widgets, the lists would be equal for the wrong reason. The test therefore also expects the list to differ from the English one while the first title is "首页". I compare whole lists there, because the address entry is `file:///x` in both languages and must not be expected to change. Widgets probably receive the language change through the event loop, so the test polls the title with `qWaitFor` after each `Apply` and reads the other texts afterwards. Both waits are assertions, since the later comparisons mean little if a switch has not arrived.

Suppose the greeting stays Chinese after "en" is applied. With only the title check, "Home" equals "Home" and the fault passes; with the new comparison, the first entry of the list differs from the recorded one and the test fails. In the sound case both lists are equal, and `SigLanguageApplied` has been emitted twice, first with "zh_CN" and then with "en". I assert the count before reading the arguments, so that a missing signal gives a plain failure instead of an access out of range. The client's behaviour does not change; this only pins it down.

@@ -87,6 +87,15 @@
     // Clears the application style sheet so that a theme applied by one test does not style the
     // next.
     ~LookTest() override { qApp->setStyleSheet(QString()); }
+
+    // The texts on screen that a change of language has to reach: the greeting, the hint in the
+    // address bar and the entries of the current tab's message, in this order.
+    QStringList GetShownTexts() const
+    {
+        const auto* greeting = m_window->findChild<QLabel*>(QStringLiteral("home_greeting"));
+        const auto* address = m_window->findChild<QLineEdit*>(QStringLiteral("address_bar"));
+        return QStringList{greeting->text(), address->placeholderText()} + GetMessage();
+    }
 
     ThemeManager m_themes;
 };
@@ -214,6 +223,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return GetTitles().first() == QStringLiteral("Home"); }));
 }
 
+TEST_F(LookTest, ChoosingEnglishAgainRestoresTheShownTexts)
+{
+    OpenUrl(QStringLiteral("file:///x"));
+    m_window->SelectTab(1);
+    const QStringList english = GetShownTexts();
+    LanguageManager languages(QStringLiteral(TL_TRANSLATIONS_DIR));
+    QSignalSpy applied(&languages, &LanguageManager::SigLanguageApplied);
+
+    languages.Apply(QStringLiteral("zh_CN"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GetTitles().first() == QStringLiteral("首页"); }));
+    // Without this, texts that were never translated would count as restored below.
+    EXPECT_NE(GetShownTexts(), english);
+
+    languages.Apply(QStringLiteral("en"));
+    EXPECT_EQ(languages.GetLanguage(), QStringLiteral("en"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GetTitles().first() == QStringLiteral("Home"); }));
+    EXPECT_EQ(GetShownTexts(), english);
+    // One signal for each switch, with the language that was chosen.
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.at(0).at(0).toString(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(applied.at(1).at(0).toString(), QStringLiteral("en"));
+}
+
 TEST_F(LookTest, MissingTranslationsFolderLeavesEnglish)
 {
     LanguageManager languages(QStringLiteral("/nowhere"));
